The catalogue fuzz target checks the category and sound records, but it leaves other answers that `Catalogue.h` promises for the same bytes unchecked. Please have it cover these as well:

- `readsAsDownloadedCatalogue` must accept a file whose root holds a dictionary under "0" and refuse one with no entry "0".
- `decimalIndex` must follow its documented rule for the keys of the root and of the "name_sounds" dictionaries it reads.
- Asking for the sounds of category -1, or of the one just past the last, must give an empty list when the root has no such key.

A mistake in any of these could pick the wrong catalogue or misplace records, and the existing checks must all stay.

The target writes the input as a catalogue, parses the same bytes in full, and compares what the passes return with that parse. In the lines I am touching, this means that `categoryRecords` must have as many records as the root has entries, and that each list from `soundRecords` must match its "name_sounds" dictionary. Those comparisons are good, but they only ask about records at indices the passes themselves hand out. The header promises more about the same bytes, and a full parse is already at hand to judge those promises.

The first gap is `readsAsDownloadedCatalogue`. It decides whether a file would serve as "download.plist", so a wrong answer could make the program refuse a good download or accept a useless one. The header says that the file must read in full as a property list with a category "0". I can turn that into two one-sided checks against `root`: acceptance requires some entry under "0", and a dictionary under "0" requires acceptance. When the bytes do not parse or the root is not a dictionary, `root` is an empty node, `find` returns nothing, and the first check demands a refusal.

I keep the two checks separate on purpose, because a "0" that holds a plain string falls between them. The header does not say whether such an entry is a category for this verdict. A single equality would force me to choose an answer, and the fuzzer could then abort on behaviour that nobody has declared wrong. I therefore allow either answer there and say so in the comment.

The second gap is `decimalIndex`. It is probably what the passes use to place records, so the record checks exercise it indirectly, but a direct check names the culprit at once. The rule is that a key names an index when it is exactly what `std::to_string` writes for a number below the limit. I check it in both directions. Every key in the file that yields an index must be the text of that index, and the index must be below the limit. Then every number below the limit must be recognised from its own text, while the limit itself must not be. The first direction catches leading zeros, signs and overflow that the fuzzer puts into keys, and the second catches a parser that refuses too much.

Take a root dictionary with one entry, key "00", holding an empty dictionary. Under the present lines the category count is 1, `root.find("0")` finds nothing, and the one record must therefore be not present. Beyond that, only the sound list of category 0 is asked for, and it must be empty. Under the new lines the limit is 1, so `decimalIndex("00", 1)` must give nothing, `decimalIndex("0", 1)` must give 0 and `decimalIndex("1", 1)` must give nothing. The verdict must be a refusal, because there is no entry "0", and the sound lists of categories 1 and -1 must be empty.

The third gap is a category that does not exist. The current calls stay between 0 and `count - 1`, so the header's promise of an empty list when there is no such category is never tried just outside that range. I ask for `count` and for -1, which are the values an off-by-one or an unsigned conversion would get wrong. For a file with no catalogue at all, `count` is 0, so this also makes the target call `soundRecords` where it makes no such call today.

There is a trap in that last check. A root with the single key "1" has a count of 1, yet it does hold an entry named "1". The header numbers categories from 0 to n - 1, but it also says that a record is found by the text of its index, so what `soundRecords` owes for category 1 there is debatable. I skip the check whenever the root has an entry under the number asked for, and demand emptiness only when there is plainly no such category.

Order matters a little in the main function. The passes should remain the first to read each newly written version, since telling versions apart is what this target is mainly for. I therefore ask for the verdict after the sound checks. The index check on the root touches no file, so it can sit right after the count check. The one for "name_sounds" goes into `checkSoundsOf`, where the dictionary is already looked up, and a missing dictionary simply has a size of 0.

The extra cost is modest. The index check is one walk over the entries and one loop over the limit, which is lighter than the existing loop that calls `root.find` for every category. I include `<optional>` because the new helper names it directly, and I extend the opening comment so that it describes everything the target now compares. The useful confirmation is to replay the saved inputs, together with small files for the "00", lone "1" and string "0" cases, and see no finding.

@@ -4,9 +4,13 @@
 // sound records of the first categories and the last. What each pass gets must be what a full
 // read of the file holds, though the file is rewritten in place for every input, often at once
 // with the same size: the catalogue's cache must tell each version apart.
+// The other answers Catalogue.h promises for the same bytes are held to the full read too: whether
+// the file would do as a download, which index each key of the root and of the sound lists read
+// names, and that a category the root does not name, just outside the indices, has no sounds.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/catalogue/Catalogue.h"
@@ -40,9 +44,42 @@
                                             : int(coin));
 }
 
+// decimalIndex on the keys of a dictionary of records, with its size as the limit: a key names an
+// index exactly when it is the text std::to_string writes for one below the limit.
+void checkIndicesOf(const PlistNode& dictionary) {
+    const size_t limit = dictionary.size();
+    for (PlistNode entry = dictionary.first(); entry; entry = entry.next()) {
+        const std::optional<size_t> index = decimalIndex(entry.key(), limit);
+        fuzzcheck::check(!index || (*index < limit && std::to_string(*index) == entry.key()),
+                         "a key names an index it is not the text of");
+    }
+    // the limit itself is the first number that is no index
+    for (size_t i = 0; i <= limit; ++i) {
+        const std::optional<size_t> index = decimalIndex(std::to_string(i), limit);
+        fuzzcheck::check(i < limit ? index == i : !index, "the text of a number is not read as the index it names");
+    }
+}
+
+// The verdict on the file at `path`, whose full read has the root `root` (nothing when it is no
+// dictionary). A "0" that holds no dictionary may be judged either way: the header leaves it open.
+void checkVerdictOn(const std::string& path, const PlistNode& root) {
+    const PlistNode first = root.find("0");
+    const bool accepted = readsAsDownloadedCatalogue(path);
+    fuzzcheck::check(!accepted || first, "a file without a category \"0\" is taken for a catalogue");
+    fuzzcheck::check(accepted || !first.isDictionary(), "a file with a category \"0\" is refused as a catalogue");
+}
+
+// A category outside the indices has no sounds. Not asked when the root has an entry of that key
+// all the same, as a lone "1" is.
+void checkNoSoundsOf(const std::string& writable, int category, const PlistNode& root) {
+    if (root.find(std::to_string(category))) return;
+    fuzzcheck::check(soundRecords(writable, category).empty(), "a category the file does not hold has sounds");
+}
+
 void checkSoundsOf(const std::string& writable, int category, const PlistNode& root) {
     const PlistNode expected = root.find(std::to_string(category));
     const PlistNode dictionary = expected.isDictionary() ? expected.find("name_sounds") : PlistNode();
+    if (dictionary.isDictionary()) checkIndicesOf(dictionary);
     const std::vector<SoundRecord> sounds = soundRecords(writable, category);
     // a repeated key counts each time, as in the file
     fuzzcheck::check(sounds.size() == (dictionary.isDictionary() ? dictionary.size() : 0),
@@ -74,6 +111,7 @@
 
     const std::vector<CategoryRecord> categories = categoryRecords(writable.path());
     fuzzcheck::check(categories.size() == root.size(), "the passes count other categories than the file's entries");
+    checkIndicesOf(root);
     for (size_t i = 0; i < categories.size(); ++i) {
         fuzzcheck::check(isExpected(categories[i], root.find(std::to_string(i))),
                          "a category record is not the file's");
@@ -83,5 +121,10 @@
     const int count = int(categories.size());
     for (int k = 0; k < count && k < 4; ++k) checkSoundsOf(writable.path(), k, root);
     if (count > 4) checkSoundsOf(writable.path(), count - 1, root);
+    checkNoSoundsOf(writable.path(), count, root);
+    checkNoSoundsOf(writable.path(), -1, root);
+
+    // after the passes, so that they are the first to read each version of the file
+    checkVerdictOn(writable.file("download.plist"), root);
     return 0;
 }
